When the test fixture cannot bring an initialization to its end, the failure says almost nothing. A rejected `initialize` shows up as a false value without the error it returned, and an SDK that is still initializing shows up as a true flag. Whoever reads the test output then has to add printing and run again to learn what went wrong. Both failures should state where the initialization stands: the requests made and unanswered, the pending tracking requests, the completions received and the system log. A rejected `initialize` should also name its error. Passing tests should behave as before.

`initializeAndFinish` and `allowTrackingAndFinish` each end or begin with a bare gtest assertion. The first wraps the call itself, `ASSERT_TRUE(initialize(std::move(configuration)))`, and the second is `ASSERT_FALSE(ZelvoraSDKInspector::isInitializing())`. Neither streams a message, so gtest can print only the expression text and the two boolean values. Many tests of the SDK go through `initializeAndFinish` before they reach their own expectations, so a regression in the initialization sequence probably surfaces in these two assertions first, which is where the output has the least to offer.

The information is available at that moment and is simply not used. `initialize` returns a `std::expected` whose error has a code, but the value is a temporary inside the macro and nobody can ask it afterwards. For the second assertion, the in-memory platform knows how many requests were made, how many lack an answer and how many tracking requests are pending. The fixture also keeps in `errors` what the completion handler received, and the log has every line that the SDK wrote.

I want one report that both assertions share, so I put it into a function with internal linkage next to the printers. The fixture's declaration does not have to grow for something that tests never call themselves. An alternative is to override `TearDown` and print the state after any failed test, but that would attach the same block to failures that have nothing to do with initialization, and by then the test body may have moved the platform on. Streaming the report into the assertion captures the state exactly when the check fails.

For the rejected call I have to give the result a name, because the message needs its error. Reading `error()` from a successful `std::expected` would be undefined behaviour, so it matters that gtest evaluates the streamed operands only on the failing branch. The same property keeps passing tests as they are: the report is neither built nor printed, and `initialize` is still called once, at the same point after `requestsBefore` is taken.

Take a test that calls `initializeAndFinish` while an earlier initialization is running. `initialize` then returns the `initializing` error, whose code is E004. Under the present lines the failure says that `initialize(std::move(configuration))` is false where true was expected. Under the new lines the message adds "initialize failed with E004 (no detail)", followed by the report. gtest now quotes `result` as the failed expression, which is why the message itself has to say that it was `initialize` that failed.

Take also a test that calls `allowTrackingAndFinish` when the one lookup request has never been answered. The SDK probably still reports that it is initializing, and today that prints as a true value where false was expected. With the report, the same failure reads "requests: 1, unanswered: 1", then "pending tracking requests: 0", and then "completions: {}" if the handler was never called. The reader sees at once that the lookup is what the test forgot.

An unanswered request is not proof of a fault. An upload of queued events stays unanswered after a successful initialization, so the count can include one that does not hold anything up. I therefore word the report as plain facts and put that caveat in a comment, instead of having the function guess at a cause. The log lines are printed with the existing `LogMessage` printer but keep their full text. Calling `logMessages()` instead would cut the prefix and carry an expectation of its own, and a report on one failure should not raise a second one.

The completions go through gtest's own `PrintToString`, which already handles vectors and optionals and should pick up the `PrintTo` for `ZelvoraSDKError` for the elements. Nothing else has to change, since the report only reads the platform and runs no queue. If a test is to pin this down, `EXPECT_FATAL_FAILURE` does not fit well, because it cannot refer to the fixture's members. Breaking a setup by hand and reading the output is enough, together with the existing tests that must keep passing.

@@ -4,10 +4,12 @@
  * that collects each completion into errors. It can then drive the initialization to its end by
  * running queues, answering the shop lookup and answering a tracking prompt. Helpers read the log
  * without its common prefix, read preferences under a full key and parse request bodies, while
- * free functions make, queue and name events.
+ * free functions make, queue and name events. If an initialization is rejected or does not end, the
+ * failure reports the requests, tracking requests, completions and log lines up to that moment.
  */
 #include "tests/ZelvoraIOS/support/SDKTest.h"
 
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +75,31 @@
     // Prints, for example, "error: text".
     PrintTo(message.type, stream);
     *stream << ": " << message.text;
+}
+
+namespace {
+
+// Says how far an initialization has come, for the message of a failed assertion. It only reads:
+// no queue runs and nothing is answered. An unanswered request need not be what holds the
+// initialization up, because an upload of queued events counts as well.
+std::string progressReport(
+    memory::Platform& platform, std::vector<std::optional<ZelvoraSDKError>> const& completions)
+{
+    auto const& session = platform.urlSession();
+    std::ostringstream report;
+    report << "requests: " << session.requests().size() << ", unanswered: " << session.unansweredCount();
+    report << "\npending tracking requests: " << platform.trackingManager().pendingRequestCount();
+    // For example, "{}" if the completion handler was never called.
+    report << "\ncompletions: " << ::testing::PrintToString(completions);
+    report << "\nlog lines:";
+    for (auto const& line : platform.log().lines()) {
+        // The text keeps its prefix, so that a line without one is reported as it is.
+        report << "\n  ";
+        PrintTo(LogMessage { line.type, line.text }, &report);
+    }
+    return report.str();
+}
+
 }
 
 // The in-memory platform is installed when the fixture is built, before any test body uses the
@@ -94,7 +121,10 @@
     // Counted before initializing, so only a request made by this initialization is answered, at
     // index requestsBefore.
     auto const requestsBefore = platform.urlSession().requests().size();
-    ASSERT_TRUE(initialize(std::move(configuration)));
+    auto const result = initialize(std::move(configuration));
+    // The message is evaluated only if the assertion fails, so error() is read only if there is one.
+    ASSERT_TRUE(result) << "initialize failed with " << ::testing::PrintToString(result.error()) << "\n"
+                        << progressReport(platform, errors);
     platform.runUntilIdle();
     // Answers only if a new request appeared: with 2 earlier requests, the lookup is request 2. If
     // no lookup was made, nothing is answered.
@@ -114,7 +144,8 @@
         platform.trackingManager().answer(platform::ATTrackingAuthorizationStatus::Authorized);
     platform.runUntilIdle();
     // Fails the test if the SDK still reports that it is initializing after every step has run.
-    ASSERT_FALSE(ZelvoraSDKInspector::isInitializing());
+    ASSERT_FALSE(ZelvoraSDKInspector::isInitializing()) << "the initialization has not ended\n"
+                                                        << progressReport(platform, errors);
 }
 
 std::vector<LogMessage> SDKTest::logMessages() const
